The page size and rotation check does its work only when the corpus is present and pdfinfo is installed. On a machine without either one it skips, so a mistake in how our info command reports page geometry goes unnoticed there. Please add coverage that runs with no corpus and no pdfinfo, using a small document built by the test itself. It should pin an inherited MediaBox, a fractional one, one away from the origin, a CropBox inside the MediaBox, a CropBox with reversed corners, and quarter turns in both directions. The corpus comparison must keep checking what it checks today.

The existing test, SizesAndRotationsAgreeWithPdfinfo, opens with two skips. It calls GTEST_SKIP when kwtest::CorpusManifest() comes back empty, and again when kwtest::HasProgram("pdfinfo") is false. Both are reasonable, because the test has nothing to compare against otherwise. The effect, though, is that on a machine lacking either one this test says nothing about page sizes or rotations, and a skipped test is easy to overlook.

The rules at stake are small enough to state by hand. A page takes its MediaBox from the page tree when it has none of its own, the CropBox decides the size when there is one, reversed corners still describe a positive size, and a rotation is reported in the range 0 to 359. None of these needs a second program to supply the answer. A single document whose pages each exercise one rule, with the expected numbers written next to it, is enough.

I considered running pdfinfo on the hand-built document too, but that would keep one of the two dependencies that cause the skip. I also considered checking sample files into the tree, but then the box that matters would sit in a separate file, away from the number it should produce. The support header already included here declares kwtest::BuildPDF, which turns a readable template into a complete file with header, cross-reference section and trailer. With it, the page entries and the expected size can stand side by side in one table.

The new test needs to read our info output exactly as the corpus test does. Today that reading sits inside the corpus loop: two regular expressions, one for the size line and one for the rot line, each followed by a loop that fills the map called actual. Copying them would give two places to maintain when the output format changes. I therefore move them into a helper, ParseInfoPages, which takes the output text and returns the map. The patterns stay character for character the same, so the corpus comparison receives the same values as before. As a side benefit they become static, so they are compiled once and not again for every corpus file.

The comment about the missing minus sign moves with the rotation pattern, because it explains a property of that pattern and now matters to both tests. In the corpus loop, expected is still declared where it was, while actual is now created from the helper just before the comparison loop. It must stay a non-const map, because that loop uses operator[] to insert a default TPage for any page we did not print.

The document has a catalog as object 1 and a page tree as object 2, and the pages follow from object 3 onwards. The tree carries MediaBox [0 0 612 792], so any page without its own MediaBox inherits it. Kids, Count and the requested page range all come from the table size, so another case can be added as a single table row without renumbering anything.

Take the page with CropBox [450 660 50 60]. Its corners are reversed, and the right answer is 400 x 600. If the size were computed as a plain signed difference, it would come out as -400 x -600. The size pattern accepts no minus sign, so Width and Height would stay at their initial -1 and the check would fail. On a machine without the corpus, the present code skips before it looks at any such page; with the new test, the same machine checks it.

The rotation cases work the same way. For /Rotate -90 the expected value is 270. A program that printed -90 would not match the pattern, Rotation would stay at -1, and the comparison with 270 would fail. For /Rotate 90 I expect 612 x 792 with rotation 90, not a swapped size. That follows the corpus comparison, which takes the expected size from pdfinfo's CropBox coordinates and the rotation from a separate line.

I leave out a CropBox that extends past the MediaBox. What our program does there probably matches pdfinfo's clipping, but nothing in this code states the rule outright, and a hand-written expectation should rest only on something that is clear. The corpus comparison remains the place for such files. A page with no MediaBox at all is likewise left out, because the known-differences table already treats it as a deliberate departure from pdfinfo.

Sizes are compared with a tolerance of 0.011 points, because one page uses 595.28 by 841.89 and the output is text. The test also checks that the program was not ended by a signal and that the page count line is right, including its trailing newline, so that a count of 7 cannot match the start of a longer number. Each failure names the rule from the table, which is more useful here than a page number alone.

The file goes into the directory from testing::TempDir() and is removed once the command has run. I assert that the write succeeded before running anything, since a full or read-only temporary directory would otherwise look like a geometry fault. The new test gets its own suite name, because it does not depend on the corpus. It needs the fstream and cstdio headers, and the comment at the top of the file should mention the hand-built document.

@@ -1,8 +1,11 @@
 // Page count, page sizes (CropBox/MediaBox rules) and rotations of every
 // corpus file agree with pdfinfo wherever pdfinfo reads the file cleanly.
+// A hand-built document pins the basic rules without the corpus or pdfinfo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -25,7 +28,70 @@
   int Rotation = -1;
 };
 
+// The sizes and rotations in the output of our info command, by page number.
+std::map<int, TPage> ParseInfoPages(const std::string& AOutput) {
+  static const std::regex size(R"(Page (\d+) size: ([\d.]+) x ([\d.]+) pts)");
+  // No minus sign is accepted, so our rotations must already lie in 0..359 to match.
+  static const std::regex rot(R"(Page (\d+) rot: (\d+))");
+  std::map<int, TPage> pages;
+  for (auto it = std::sregex_iterator(AOutput.begin(), AOutput.end(), size); it != std::sregex_iterator(); ++it) {
+    TPage& p = pages[std::stoi((*it)[1])];
+    p.Width = std::stod((*it)[2]);
+    p.Height = std::stod((*it)[3]);
+  }
+  for (auto it = std::sregex_iterator(AOutput.begin(), AOutput.end(), rot); it != std::sregex_iterator(); ++it)
+    pages[std::stoi((*it)[1])].Rotation = std::stoi((*it)[2]);
+  return pages;
+}
+
+// One page of the hand-built document: its own entries and what we must report for it.
+// The page tree above it holds MediaBox [0 0 612 792].
+struct TPageCase {
+  std::string Rule, Entries;
+  TPage Want;
+};
+
+const std::vector<TPageCase> kPageCases = {
+    {"MediaBox inherited from the page tree", "/Rotate 0", {612, 792, 0}},
+    {"fractional MediaBox", "/MediaBox [0 0 595.28 841.89]", {595.28, 841.89, 0}},
+    {"MediaBox away from the origin", "/MediaBox [100 200 300 500]", {200, 300, 0}},
+    {"CropBox inside the MediaBox", "/CropBox [50 60 450 660]", {400, 600, 0}},
+    {"CropBox with reversed corners", "/CropBox [450 660 50 60]", {400, 600, 0}},
+    {"quarter turn keeps the unrotated size", "/Rotate 90", {612, 792, 90}},
+    {"negative quarter turn", "/Rotate -90", {612, 792, 270}},
+};
+
 }  // namespace
+
+TEST(HandBuiltPages, SizesAndRotationsFollowThePageEntries) {
+  std::string kids, objects;
+  for (size_t i = 0; i < kPageCases.size(); ++i) {
+    // Objects 1 and 2 are the catalog and the page tree.
+    const std::string number = std::to_string(i + 3);
+    kids += number + " 0 R ";
+    objects += number + " 0 obj\n<< /Type /Page /Parent 2 0 R " + kPageCases[i].Entries + " >>\nendobj\n";
+  }
+  const std::string count = std::to_string(kPageCases.size());
+  const std::string path = ::testing::TempDir() + "/kw_model_pages.pdf";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kwtest::BuildPDF("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [" + kids +
+                             "] /Count " + count + " /MediaBox [0 0 612 792] /Resources << >> >>\nendobj\n" + objects);
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  auto info = kwtest::RunCommand({PAGELARK_CLI, "info", path, "--pages", "1-" + count}, 60);
+  std::remove(path.c_str());
+  ASSERT_EQ(info.Signal, 0) << info.Errors;
+  EXPECT_NE(info.Output.find("Pages: " + count + "\n"), std::string::npos) << info.Output << info.Errors;
+  auto actual = ParseInfoPages(info.Output);
+  for (size_t i = 0; i < kPageCases.size(); ++i) {
+    const TPageCase& c = kPageCases[i];
+    const TPage& a = actual[static_cast<int>(i) + 1];
+    EXPECT_NEAR(a.Width, c.Want.Width, 0.011) << c.Rule;
+    EXPECT_NEAR(a.Height, c.Want.Height, 0.011) << c.Rule;
+    EXPECT_EQ(a.Rotation, c.Want.Rotation) << c.Rule;
+  }
+}
 
 TEST(CorpusPages, SizesAndRotationsAgreeWithPdfinfo) {
   auto manifest = kwtest::CorpusManifest();
@@ -64,7 +130,7 @@
     // The trailing newline keeps "Pages: 1" from matching inside "Pages: 12".
     EXPECT_NE(info.Output.find("Pages: " + pages + "\n"), std::string::npos) << entry.Path << "\n" << info.Errors;
 
-    std::map<int, TPage> expected, actual;
+    std::map<int, TPage> expected;
     std::regex crop(R"(Page\s+(\d+) CropBox:\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))");
     for (auto it = std::sregex_iterator(peer.Output.begin(), peer.Output.end(), crop); it != std::sregex_iterator(); ++it) {
       TPage& p = expected[std::stoi((*it)[1])];
@@ -76,15 +142,7 @@
     std::regex rot(R"(Page\s+(\d+) rot:\s+(-?\d+))");
     for (auto it = std::sregex_iterator(peer.Output.begin(), peer.Output.end(), rot); it != std::sregex_iterator(); ++it)
       expected[std::stoi((*it)[1])].Rotation = ((std::stoi((*it)[2]) % 360) + 360) % 360;
-    std::regex size(R"(Page (\d+) size: ([\d.]+) x ([\d.]+) pts)");
-    for (auto it = std::sregex_iterator(info.Output.begin(), info.Output.end(), size); it != std::sregex_iterator(); ++it) {
-      actual[std::stoi((*it)[1])].Width = std::stod((*it)[2]);
-      actual[std::stoi((*it)[1])].Height = std::stod((*it)[3]);
-    }
-    // No minus sign is accepted, so our rotations must already lie in 0..359 to match.
-    std::regex ourRot(R"(Page (\d+) rot: (\d+))");
-    for (auto it = std::sregex_iterator(info.Output.begin(), info.Output.end(), ourRot); it != std::sregex_iterator(); ++it)
-      actual[std::stoi((*it)[1])].Rotation = std::stoi((*it)[2]);
+    auto actual = ParseInfoPages(info.Output);
     for (auto& [page, e] : expected) {
       // operator[] inserts a default TPage for a page we did not print, so its -1 values fail.
       const TPage& a = actual[page];
